A deployment table scoped to a layer looks up each deployment's layer several times while filling. The filter for layer and parent tables also looks up the parent in the manager even for deployments that belong elsewhere. Cut this repeated work for large projects, and keep the listed deployments the same.

The layer branch walks all deployments that `getModelsByType` returns. For each one that has a layer it calls `hasLayer()`, then `getLayer()` to test validity, then `getLayer()` again to read the id. A deployment that sits on a layer therefore costs three layer queries to settle one comparison. The loop probably runs under the manager's read lock, so the extra queries would also delay writers. The filter has a related problem: for any model of the deployment type it calls `manager->modelOrLayer(parent_id)` before it checks whether the model's owner is `parent_id` at all.

In the loop I fetch the layer once into a local handle and test that handle. The separate `hasLayer()` call is not needed, because the filter already treats an invalid handle from `getLayer()` as no owner, and the loop can rely on the same rule. In the filter I keep the same conditions but ask the manager only after the owner matches. `getModelsOnLayer` looks like a tempting replacement for the loop, but it returns models of any type, and I would still have to check that it agrees with `getLayer()` on membership. Keeping the `getLayer()` comparison avoids that question.

Take 1000 deployments that are all on layers, 10 of them on this one. The present loop makes 3000 layer queries, and the new one makes 1000. A deployment without a layer costs one query either way. When the filter judges a deployment on another layer, it currently does the manager lookup and the owner lookup before it returns false. With the new order it does only the owner lookup. A matching deployment still needs both.

The manager lookup has to stay, because a deployment could still name a parent that the manager no longer holds, and the filter must refuse it. The null manager test also stays ahead of any use of the pointer. A test should pin down that a layer table lists its own deployments and leaves out those on another layer or on none. It should also check that the filter refuses a moved deployment, a planned one, and any deployment once the parent is deleted.

@@ -105,11 +105,15 @@
             candidates = m_model_manager->getModelsByType(Deployment::TypeName());
         else if (layer_parent)
         {
-            // Layer members are found by going through all deployments and comparing layer ids. A
-            // model without a valid layer is skipped before its layer's id is read.
+            // Layer members are found by going through all deployments and comparing layer ids. The
+            // layer is looked up once per deployment; without a valid one the deployment is skipped
+            // before the layer's id is read.
             for (Model const& model : m_model_manager->getModelsByType(Deployment::TypeName()))
-                if (model.hasLayer() && model.getLayer().isValid() && model.getLayer().uuid() == parent_id)
+            {
+                Model const layer = model.getLayer();
+                if (layer.isValid() && layer.uuid() == parent_id)
                     candidates.add(model);
+            }
         }
         else
             candidates = m_parent->getModel().getChildrenByType(Deployment::TypeName());
@@ -130,14 +134,16 @@
         m_model->setAddedFilter(
             [manager, parent_id, layer_parent](Model const& model)
             {
-                // Once the parent no longer exists in the manager, the filter refuses every model.
-                if (!model.isOfType(Deployment::TypeName()) || manager == nullptr ||
-                    !manager->modelOrLayer(parent_id).isValid())
+                if (!model.isOfType(Deployment::TypeName()) || manager == nullptr)
                     return false;
                 // The owner is the layer or the direct parent, depending on the scope. A
                 // deployment moved to another owner no longer matches parent_id and is refused.
                 Model const owner = layer_parent ? model.getLayer() : model.getParent();
-                return owner.isValid() && owner.uuid() == parent_id && !Deployment(model).isPlanned();
+                // Once the parent no longer exists in the manager, the filter refuses every model.
+                // The manager is asked only when the owner matches, which spares the lookup for
+                // deployments that belong elsewhere.
+                return owner.isValid() && owner.uuid() == parent_id && manager->modelOrLayer(parent_id).isValid() &&
+                       !Deployment(model).isPlanned();
             });
     }
 
